The drawing panel loses track of which element the mouse is on and which one it drags. An element marked by a press with no move before it stays marked after the mouse moves away. The context menu opens without updating the selection, so it can act on the wrong element. Releasing another button ends a left-button drag, while a drag whose release never arrives is resumed later. Hovering, left presses and the context menu over the front drawing should select what is under the mouse. A drag should last only while the left button is held, its element is still shown and no context menu has opened.

The canvas keeps two pieces of mouse state, hovered_ and dragging_, and both can drift away from what they describe. hovered_ is meant to be the slot that is currently marked, but only mouseMoveEvent writes it. mousePressEvent calls selectElement for the slot it picks and leaves hovered_ alone. From then on, the comparison slot != hovered_ in mouseMoveEvent tests against an old value.

An example shows the effect. At factor 3 an element at (10 cm, 30 cm) lies at pixel (48, 108), because the margin is 18. Suppose hovered_ is 0 and a left press arrives at that pixel without a move before it. The press marks slot 1, and hovered_ stays 0. After the release the mouse moves to an empty spot, elementNear gives 0, and 0 equals hovered_. Nothing is deselected, so slot 1 stays marked although hovered is emitted with slot 0. With the press recording its slot, hovered_ is 1, the same move sees a difference, and selectElement is called with 0.

The opposite mismatch exists too. If the element in the hovered slot is deleted and a new one is created in that slot under the mouse, hovered_ already holds the right number, but the new element has never been marked by the mouse. The same happens when other code makes a different slot current while the mouse rests on an element. Comparing slot numbers alone cannot detect this, so for a slot above 0 I also check that model.currentSlot is that slot and that its selected flag is set.

I considered dropping hovered_ and comparing with model.currentSlot only. That goes too far: currentSlot may also hold the element just created, as its declaration says. A mouse that crosses an empty part of the drawing on its way to a button would then discard it, even though the mouse never picked anything. With hovered_ at 0 and slot 0 under the mouse, I therefore keep the present behaviour and leave the model untouched.

The context menu has a related gap. contextMenuEvent updates last_ but not the selection, so if no move arrives first, for instance after another popup closes, the position and the current element disagree. A menu command that works on currentSlot would then probably hit the element hovered earlier. Selecting at the new last_ before contextMenuWanted goes out brings the two together. Outside the front drawing last_ is deliberately kept, and the selection should be kept along with it.

dragging_ has its own problems. mouseReleaseEvent ignores which button was released, so clicking the middle button during a left drag sets dragging_ to 0 and the element stops following although the left button is still down. The handler has to look at event->button() and react to the left button only.

In the other direction, a release can fail to arrive, most likely because a popup has taken the mouse. dragging_ then stays above 0. A move without the left button falls through to the hover path but does not reset it. A later left press outside the front drawing returns before the pick, and when the mouse moves into the drawing with the button held, the old element jumps to it. I want a move without the left button to end the drag, even outside the front drawing, and a left press to clear dragging_ before the bounds check.

The context menu itself should also end the drag. The alternative is to suppress the menu while dragging_ is above 0, but then a lost release would block the menu until the next event cleared the state. Ending the drag is simpler and never leaves the user without the menu. It also means that a right click during a drag still ends it whenever it opens the menu, while a button that opens nothing no longer interferes.

A drag can also outlive its element. While the left button is held, the slot may be emptied, the element may go to the other panel, or the view may switch panels. The present condition only asks whether dragging_ is above 0 and the button is down, so dragElement is still called for something that is no longer drawn. Checking isEmpty and shownOnPanel on each move covers these three cases in one place. Doing it in setOptions would only catch the change of view. Limiters appear on both panels according to shownOnPanel, so a view switch rightly leaves their drag running.

The pick expression with kPickPixels is needed in three handlers, and the selection rule as well, so each becomes a small function in the unnamed namespace. hovered_ goes in by reference, which means the class declaration can stay as it is. The pick radius does not change: 8 pixels are still 2 cm at factor 4.

Several things must stay the same for the editor. A press that picks an element still sets model_.changed, emits dragged and repaints. A press that picks nothing still does not set changed or emit dragged, but it now clears a marking left from an earlier hover. hovered still goes out on every move over the front drawing, and neither the press nor the menu emits it, since its meaning is tied to moves. The comment at the top of the source has to describe the new rules for selecting and for ending a drag.

Tests should pin the sequences, not just single events. One presses and releases on an element without a prior move, then moves to an empty spot and expects currentSlot 0. One releases the middle button during a left drag and expects the next move to shift the element. One sends a move without buttons after a press, then a move with the left button, and expects the element to stay put. One empties the slot during a drag, and one opens the menu on a second element and expects that one to be current.

@@ -2,8 +2,10 @@
  * Shows the 2D drawing of the shared construction model and lets the mouse pick and drag its
  * elements. No drawing is cached: each call builds a GehDrawing afresh from model_ and options_,
  * so model changes appear at the next paint. Pixels and cm are converted through kDrawingMargin
- * and the scale factor. Hovering selects the nearest element, a left press starts dragging it, and
- * the release ends the drag; hover, drag and context menu are passed on as signals.
+ * and the scale factor. Hovering, a left press and the context menu select the element under the
+ * mouse. A left press also starts dragging it; the drag ends when the left button is released, the
+ * context menu opens or the element is no longer shown. Hover, drag and context menu are passed on
+ * as signals.
  */
 #include "construction/ui/GehCanvas.h"
 
@@ -18,6 +20,30 @@
 
 // How near the mouse must come to an element's reference point, in pixels.
 constexpr float kPickPixels = 8;
+
+// The element picked at `cm`; 0 when none. The pick radius is 8 pixels turned into cm: at factor 4
+// that is 2 cm.
+int elementUnderMouse(const ConstructionModel &model, QPointF cm, const DrawingOptions &options) {
+  return elementNear(model, cm, kPickPixels / float(options.faktor), options.rear);
+}
+
+// Whether the slot still holds an element of the panel shown: during a drag it can be emptied or
+// moved to the other panel, and the view can change.
+bool canBeDragged(const ConstructionModel &model, int slot, bool rear) {
+  const ElementTyp &element = model.element(slot);
+  return !element.isEmpty() && shownOnPanel(element, rear);
+}
+
+// Selects the slot under the mouse and records it in `hovered`. An element that the model no longer
+// has marked is selected again. True when the selection was set and a repaint is due.
+bool selectUnderMouse(ConstructionModel &model, int &hovered, int slot) {
+  const bool marked = slot == 0 || (model.currentSlot == slot && model.element(slot).selected);
+  if (slot == hovered && marked)
+    return false;
+  hovered = slot;
+  selectElement(model, slot);
+  return true;
+}
 
 } // namespace
 
@@ -61,48 +87,61 @@
 
 void GehCanvas::mouseMoveEvent(QMouseEvent *event) {
   const QPointF pixel = event->position();
+  // Dragging goes on only while the left button is held and the element is shown. The release may
+  // have gone to another window, so the drag is also ended here.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (dragging_ > 0 && (!leftHeld || !canBeDragged(model_, dragging_, options_.rear)))
+    dragging_ = 0;
   if (!overFront(pixel))
     return;
   last_ = toCm(pixel);
-  // Dragging goes on only while the left button is held and the press picked a slot above 0.
-  if (dragging_ > 0 && (event->buttons() & Qt::LeftButton)) {
+  if (dragging_ > 0) {
     if (dragElement(model_, dragging_, last_))
       update();
     emit hovered(last_, dragging_);
     return;
   }
-  // The pick radius is 8 pixels turned into cm: at factor 4 that is 2 cm. Selection and repaint
-  // happen only when the slot changes, but the signal goes out on every move.
-  const int slot = elementNear(model_, last_, kPickPixels / float(options_.faktor), options_.rear);
-  if (slot != hovered_) {
-    hovered_ = slot;
-    selectElement(model_, slot);
+  // Repaint happens only when the selection was set, but the signal goes out on every move.
+  const int slot = elementUnderMouse(model_, last_, options_);
+  if (selectUnderMouse(model_, hovered_, slot))
     update();
-  }
   emit hovered(last_, slot);
 }
 
 void GehCanvas::mousePressEvent(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton || !overFront(event->position()))
+  if (event->button() != Qt::LeftButton)
+    return;
+  // Forget a drag whose release never arrived, also when this press picks nothing.
+  dragging_ = 0;
+  if (!overFront(event->position()))
     return;
   last_ = toCm(event->position());
-  dragging_ = elementNear(model_, last_, kPickPixels / float(options_.faktor), options_.rear);
+  dragging_ = elementUnderMouse(model_, last_, options_);
+  if (selectUnderMouse(model_, hovered_, dragging_))
+    update();
   if (dragging_ > 0) {
-    selectElement(model_, dragging_);
     model_.changed = true;
     emit dragged(dragging_);
     update();
   }
 }
 
-// Any button release ends the drag.
-void GehCanvas::mouseReleaseEvent(QMouseEvent *) { dragging_ = 0; }
+// Only the left button ends the drag; the release of another one leaves it going.
+void GehCanvas::mouseReleaseEvent(QMouseEvent *event) {
+  if (event->button() == Qt::LeftButton)
+    dragging_ = 0;
+}
 
 void GehCanvas::contextMenuEvent(QContextMenuEvent *event) {
-  // Outside the front drawing the previous last_ is kept, so the menu acts at the last position
-  // inside it.
-  if (overFront(event->pos()))
+  // The menu takes over the mouse, so a drag ends here.
+  dragging_ = 0;
+  // Outside the front drawing the previous last_ and selection are kept, so the menu acts at the
+  // last position inside it. Inside, the menu may open without a move before it.
+  if (overFront(event->pos())) {
     last_ = toCm(event->pos());
+    if (selectUnderMouse(model_, hovered_, elementUnderMouse(model_, last_, options_)))
+      update();
+  }
   emit contextMenuWanted(last_, event->globalPos());
 }
 
